When `beat_shape_with_harmonic_ratio` rejects a ratio, its message states the permitted range but not the value it was given. Someone who passes 35 to mean 35% gets no clue about the mistake. The message should also report the rejected value and, when that value would be valid as a percentage, suggest the matching fraction. Accepted ratios and the exception type must stay as they are.

`beat_shape_with_harmonic_ratio` checks its argument against `kLowestHarmonicRatio` and `kHighestHarmonicRatio`, and throws `std::invalid_argument` with a fixed string when the check fails. That string has two weaknesses. It leaves out the value that was rejected, and it spells out 0.24 and 0.95 by hand, so it would become wrong if either constant changed. The ratio can come straight from a person, because the video tool passes the number given to `--harmonic-ratio` to this function. The tool probably prints the exception text, though that still has to be checked.

The likeliest slip is a percentage, since harmonic content is often quoted that way. With 35 as input, the present code throws "harmonic ratio must be in [0.24, 0.95]" and stops there. With the new code the text becomes "harmonic ratio must be in [0.24, 0.95], got 35 (the ratio is a fraction, not a percentage; did you mean 0.35?)". An input of 1.2 gets only ", got 1.2" after the range, because 0.012 is not a permitted ratio either and a suggestion would mislead.

I could accept 35 and divide it by 100 silently, but then a value outside the documented range would start to work, and callers that expect an exception for such values would break. A suggestion in the text helps the person and leaves the contract alone. I could also put the hint in the command-line tool, but the range belongs to this function, and other callers benefit as well. The same range test is now needed twice, once for the ratio and once for the ratio divided by 100, so I move it into a small helper, `in_harmonic_range`. The message is built in a second helper, which keeps the throwing branch to one statement.

NaN needs care. The present condition negates a conjunction of comparisons, so NaN is rejected. The helper keeps the same two comparisons and the caller negates its result, so NaN still throws. NaN divided by 100 is still NaN, so it gets no suggestion. Precision matters too: a stream prints six significant digits by default, so 0.9500001 would appear as 0.95 and the message would seem to contradict itself. Twelve digits show that difference, while 0.24 and 0.95 still print in their short form. A value that differs from a bound only beyond the twelfth digit would still look equal to it, which I accept for an error text.

The beginning of the message keeps its wording, so code that looks for that part still finds it, whereas a comparison with the whole string would fail. A test should check that 35 produces both the rejected value and 0.35 in `what()`, that 1.2 produces the value without a suggestion, and that 24 and 95 both get one, since they map onto the inclusive bounds. It should also confirm that NaN still throws `std::invalid_argument`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pulse_video {
 namespace {
@@ -32,6 +34,23 @@
          shape.dicrotic_height * 2 * half_gaussian_area(kDicroticWidth);
 }
 
+// False for NaN as well.
+bool in_harmonic_range(double ratio) { return ratio >= kLowestHarmonicRatio && ratio <= kHighestHarmonicRatio; }
+
+// Why `ratio`, which is outside the range, is rejected. A value that would be in range as a
+// percentage (35 for 0.35) gets the fraction suggested.
+std::string out_of_range_message(double ratio) {
+  std::ostringstream message;
+  message.precision(12);  // tells a value just outside the range from its bound
+  message << "harmonic ratio must be in [" << kLowestHarmonicRatio << ", " << kHighestHarmonicRatio << "], got "
+          << ratio;
+  const double as_fraction = ratio / 100;
+  if (in_harmonic_range(as_fraction)) {
+    message << " (the ratio is a fraction, not a percentage; did you mean " << as_fraction << "?)";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 double pulse_waveform(double beat_phase, const BeatShape& shape) {
@@ -51,8 +70,8 @@
 }
 
 BeatShape beat_shape_with_harmonic_ratio(double ratio) {
-  if (!(ratio >= kLowestHarmonicRatio && ratio <= kHighestHarmonicRatio)) {
-    throw std::invalid_argument("harmonic ratio must be in [0.24, 0.95]");
+  if (!in_harmonic_range(ratio)) {
+    throw std::invalid_argument(out_of_range_message(ratio));
   }
   auto ratio_of = [](const BeatShape& s) { return beat_harmonic(2, s) / beat_harmonic(1, s); };
   const BeatShape standard;
